When copying a scene's contents fails during duplicate or paste, the half-filled scene stays in the project, and after a paste it is even the current scene. Creating a scene from a media file has the same problem when its object cannot be created: an empty scene remains and is displayed. A failure there should leave the scene list and the current scene as they were before, and the exception should still reach the caller. The log should also say which scene or file failed, including when loading or saving a scene file, where it holds just the exception text today.

The scene operations do not treat a failure alike. loadScene adds a scene, reads the file into it, and deletes the scene again in its catch block when reading throws. duplicateScene and pasteScene also add a scene and then fill it, but they have no such step. If copyFrom throws, the exception leaves the function while the new scene is already part of the project.

copyFrom can plausibly throw. It copies the source's objects with their effects, so it does far more than assign numbers, and effect placement is documented elsewhere in the scene class as something that can fail and pass its failure on. I cannot name one particular effect that fails, so I treat this as a possible failure and not as a known one.

Take a project with scenes 0 and 1, where the user duplicates scene 1 under the name "B". getFreeSceneNumber gives 2, getOrCreateScene adds scene 2, the name is set, and copyFrom throws. With the present lines, scene 2 named "B" remains with whatever was copied up to that point, and placeSceneAfter never runs. With the new lines, scene 2 is deleted, the log says that copying scene 1 failed and why, and the same exception goes on to the caller. The project again holds scenes 0 and 1.

Paste is worse, because it calls setCurrentScene before it copies anything. In the same project, a failed paste of scene 1 leaves scene 2 displayed and half filled. A catch block around the present order would not repair this, because Project::deleteScene does nothing for the display scene. The deletion would be ignored without any sign. The copy therefore has to be complete before the scene becomes current, which is the order loadScene already uses: fill, place, flag the scope, switch.

Both operations now need the same sequence of taking a free number, creating the scene, naming it, copying, and deleting on failure. I put it into one function in the anonymous namespace, addSceneCopy, and pass it the log place so that the log line still names the operation. A guard object that deletes the scene in its destructor would also work. However, deleteScene would then run in a destructor during unwinding, where a second exception terminates the program. An explicit catch block is safer and matches the style of loadScene.

I rethrow instead of posting an error box and returning false. Today the exception leaves duplicateScene and pasteScene, and the main thread's queue reports exceptions from its closures in the log and the error box. A second box from here could show the same failure twice, and false already means a cancelled dialog or a missing scene. Callers keep the exception they get now, and only the state left behind is different.

The scope flags move as well. In both functions notifyScene and sceneIndex are now set after the copy has succeeded. If paste kept flagging first, a failed paste would close its edit with a sceneIndex of 2, which names a scene that has just been deleted. On success the scope closes with the same two values as before, so listeners are told the same thing. After a failed duplicate no scene notification is requested, which is right because the scene list is back to what it was.

createSceneFromMediaFile needs a different repair. createScene has finished its own edit and made the new scene current by the time EditCommand::createObject runs. Suppose scene 0 is displayed and the new scene gets number 3. If createObject throws, the present lines leave scene 3 displayed without the object it was made for. The new lines remember 0 before createScene, and on failure they open an edit, switch back to scene 0, delete scene 3 and rethrow.

That rollback does not go through EditService::deleteScene, for two reasons. That function may ask the user for confirmation when a scene holds objects, which makes no sense for an automatic cleanup, and it selects a neighbour in the list and not the scene that was displayed before. The switch has to come before the deletion, again because the project does not delete the displayed scene. The edit sits in a block of its own so that it closes, and its listeners run, before the exception continues.

The log lines in loadScene and saveScene are the other half of the problem. Both pass only exception.what() to Log::error, so a line such as "invalid layer index." does not tell which file was being read. With the path /tmp/a.scene, the new load line is "load scene failed [/tmp/a.scene]: invalid layer index.". The save line also contains the chosen path. The posted error texts stay exactly as they are, since they are what the user sees and tests may compare them.

I catch std::exception in the new places, as loadScene and saveScene do, because the log line needs what(). An exception of some other type would still pass without cleanup, but the neighbouring handlers make the same assumption. Nothing else in the success path should change. In paste the copy is now made before setCurrentScene, and duplicateScene already shows that copyFrom works on a scene that is not current.

A test should make copyFrom throw, for example through an effect whose copying fails, and then check duplicate and paste separately. Each should let the exception through, leave getSceneList with its former length, and keep displayScene at its old value. A third case should make createObject fail after the scene dialog answers OK and check that the earlier scene is current again and the new number is free. The existing success cases should keep passing, especially the one that a pasted scene is current and stands at the requested position.

@@ -75,6 +75,25 @@
 std::shared_ptr<Plugin::InputFile> openMedia(const std::string& path) {
     Plugin::InputService* input = Plugin::InputService::Get();
     return input != nullptr ? input->getFile(path) : nullptr;
+}
+
+// Adds a copy of `source` under `name` at the free index; the caller gives it its place in the order.
+// Runs inside the caller's edit, before the copy is made current: the project does not delete the
+// displayed scene. A failure deletes the half filled copy again, is logged at `place` and passed on.
+std::shared_ptr<Scene> addSceneCopy(Project& project, const Scene& source, const std::string& name,
+                                    const char* place) {
+    const std::int32_t index = project.getFreeSceneNumber();
+    std::shared_ptr<Scene> copy = project.getOrCreateScene(index);
+    try {
+        copy->name = name;
+        copy->copyFrom(source);
+    } catch (const std::exception& exception) {
+        System::Log::error(place, "copy scene failed [%s](%d): %s", source.name.c_str(), source.index,
+                           exception.what());
+        project.deleteScene(index);
+        throw;
+    }
+    return copy;
 }
 
 } // namespace
@@ -176,11 +195,29 @@
         values.width = values.height = 32;
         takeMediaValues(values, *file);
     }
+    const std::int32_t previous = project_.displayScene;
     if (!createScene(values, position))
         return false;
     // createScene has made the new scene current and ended its edit by now, so the object is
-    // created as a step of its own.
-    EditCommand::createObject(effectName, 0, 0, EditCommand::droppedFileSetUp(path));
+    // created as a step of its own. When that fails, the scene made for it goes again.
+    try {
+        EditCommand::createObject(effectName, 0, 0, EditCommand::droppedFileSetUp(path));
+    } catch (const std::exception& exception) {
+        System::Log::error("Edit::EditService::createSceneFromMediaFile", "create object failed [%s]: %s",
+                           path.c_str(), exception.what());
+        {
+            // A block of its own, so the edit is closed before the failure is passed on.
+            EditScope scope = beginEdit();
+            scope.notifyScene = true;
+            scope.sceneIndex = previous;
+            const std::int32_t created = project_.displayScene;
+            // The switch comes first: the project does not delete the displayed scene.
+            setCurrentScene(previous);
+            logCurrentScene(*getCurrentScene());
+            project_.deleteScene(created);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -242,14 +279,14 @@
     if (!name)
         return false;
     EditScope scope = beginEdit();
-    scope.notifyScene = true;
-    scope.sceneIndex = project_.displayScene;
     // Unlike pasteScene, this makes the copy without setCurrentScene, so the displayed scene stays
     // the same. The copy goes after its source, not before a given position.
-    std::shared_ptr<Scene> copy = project_.getOrCreateScene(project_.getFreeSceneNumber());
-    copy->name = *name;
-    copy->copyFrom(*source);
+    std::shared_ptr<Scene> copy =
+        addSceneCopy(project_, *source, *name, "Edit::EditService::duplicateScene");
     project_.placeSceneAfter(*copy, source.get());
+    // Flagged only now: a failed copy has changed nothing to tell of.
+    scope.notifyScene = true;
+    scope.sceneIndex = project_.displayScene;
     System::Log::info("Edit::EditService::duplicateScene", "duplicate scnene [%s]", copy->name.c_str());
     return true;
 }
@@ -305,15 +342,16 @@
     std::shared_ptr<Scene> source = project_.getCopiedScene();
     if (source == nullptr)
         return false;
-    const std::int32_t index = project_.getFreeSceneNumber();
-    EditScope scope = beginEdit();
+    EditScope scope = beginEdit();
+    // As in loadScene, the scope is flagged and the current scene switched only once the new scene
+    // is filled, so a failed copy leaves the displayed scene alone.
+    std::shared_ptr<Scene> scene =
+        addSceneCopy(project_, *source, source->name, "Edit::EditService::pasteScene");
+    const std::int32_t index = scene->index;
+    project_.placeSceneBefore(*scene, project_.findScene(position).get());
     scope.notifyScene = true;
     scope.sceneIndex = index;
     setCurrentScene(index);
-    std::shared_ptr<Scene> scene = getCurrentScene();
-    scene->name = source->name;
-    scene->copyFrom(*source);
-    project_.placeSceneBefore(*scene, project_.findScene(position).get());
     logCurrentScene(*scene);
     System::Log::info("Edit::EditService::pasteScene", "paste scnene [%s](%d)", scene->name.c_str(), index);
     return true;
@@ -329,7 +367,8 @@
     try {
         project_.loadSceneFile(path, *scene);
     } catch (const std::exception& exception) {
-        System::Log::error("Edit::EditService::loadScene", "%s", exception.what());
+        System::Log::error("Edit::EditService::loadScene", "load scene failed [%s]: %s", path.c_str(),
+                           exception.what());
         project_.deleteScene(index);
         Dialog::postError(
             "%s", readFailureText("シーンの読み込みに失敗しました", "シーンファイルではありません", exception).c_str());
@@ -356,7 +395,8 @@
     try {
         project_.saveSceneFile(*path, *scene);
     } catch (const std::exception& exception) {
-        System::Log::error("Edit::EditService::saveScene", "%s", exception.what());
+        System::Log::error("Edit::EditService::saveScene", "save scene failed [%s]: %s", path->c_str(),
+                           exception.what());
         Dialog::postError("%s", translateMessage("シーンの保存に失敗しました").c_str());
         return false;
     }
